The half-float tests can pass while a conversion is wrong. The sweep over midpoints between neighbouring halves misses the tie at 65520, because the last step ends in infinity and its midpoint is infinity too. The bulk results are compared only with the software conversion, and several expected values in the frame and halving tests go through that same conversion, so a shared rounding mistake goes unseen. The sweep should include the top tie. Ties, the floats right beside them and those expected values should also be checked against results that do not depend on the conversions being tested.

The concrete mistake is in the loop that builds midpoints for the bulk test. It takes `a` and `b` from `f16_to_f32` for h and h + 1 and pushes `a + (b - a) / 2` with both signs. That is right for every pair of finite halves. The loop runs while h is below 0x7C00, though, so in its last round h is 0x7BFF and h + 1 is 0x7C00, which is infinity.

In that round `a` is 65504 and `b` is infinity. The difference is infinity, half of it is infinity, and the pushed values are plus and minus infinity. The value that matters there is 65520, the halfway point between 65504 and the 65536 that would come next if the scale went on. That is exactly where round-to-nearest decides between the largest finite half and infinity, and this loop does not produce it.

The second weakness is what the results are compared with. The count of mismatches compares each bulk output with `f32_to_f16` of the same input. The conversion header promises that both forms give the same bits, so the comparison is worth keeping, but it proves agreement and not correctness. On a CPU without the conversion instruction, the bulk path probably runs the software conversion, and then the test compares that conversion with itself.

A small example shows the effect. The float 1.00244140625 lies halfway between 0x3C02 and 0x3C03, and ties-to-even asks for 0x3C02. If both paths rounded this tie up to 0x3C03, the present count would still be 0. If the expected half comes from the pair's position instead, h is 0x3C02, its last bit is 0, the answer must be 0x3C02, and the mistake shows.

So I want expectations that come from the binary16 format itself. A small helper computes the value of sign-less half bits: with exponent 0 it is the mantissa times 2^-24, otherwise it is 1024 plus the mantissa, times 2^(e - 25). For 0x3C00 that gives 1024 times 2^-10, which is 1. For 0x7BFF it gives 65504.

The same formula applied to 0x7C00 gives 65536. I leave that result as it is and do not turn it into infinity, because rounding needs precisely this next step. The mean of 65504 and 65536 is 65520, so the top pair needs no special case in the sweep. Where the real meaning of 0x7C00 counts, in the check of `f16_to_f32`, the test supplies infinity itself.

I could have kept the old loop and pushed 65520 by hand. That would repair the one missing input but leave the bulk test without an independent answer for any tie. Writing out a table of all ties is not practical either. There are 0x7C00 pairs, or 31744, and the expected result of each follows from one bit of h.

For each pair I also take the float directly below the tie and the one directly above it. The lower one must give h and the upper one h + 1, while the tie gives whichever of the two has last bit 0. At the top the lower neighbour is 65519.99609375 and must give 0x7BFF, while 65520 and its upper neighbour must give 0x7C00. Each input also appears negated with the sign bit 0x8000 set, which makes 190464 inputs in total.

This arithmetic is exact in a float. The sum of two neighbouring step values needs few significant bits, and halving it only changes the exponent. Even the smallest tie, 2^-25 between zero and the first subnormal half, is a normal float. Its lower neighbour must give 0 and its upper neighbour 1, so the subnormal end is covered by the same rule.

One thing must not get lost. The faulty round did send both infinities through the bulk path, although by accident. The new sweep holds only finite floats, so I push `INFINITY` and `-INFINITY` explicitly. They come before the inputs with known answers, and remembering where those begin lets the test match each output to its expected half.

The software conversion needs the same sweep directly, so that it is checked on every machine and not only through the bulk result. Failures are counted and only the first wrong input is printed, because a broken rounding rule could otherwise fail thousands of times. That test first checks the helper at the smallest subnormal, at 1, at 65504 and at 65536, since an error in the helper would spoil everything built on it.

The round-trip test has a related blind spot. It converts a half to a float and back, so two conversions that are wrong in matching ways could still return the original bits. Comparing the float with the formula's value closes that. Zeros of both signs compare equal there, but the round trip still tells 0x0000 from 0x8000. The skip for NaN payloads stays, since neither check says anything about them.

The fixed table gains four cases that are useful to see by name: the tie just below 2 that carries into the exponent and gives 0x4000, the tie between the largest subnormal and the smallest normal half, which gives 0x0400, and the negative forms of 65519.99 and 65520, which give 0xFBFF and 0xFC00. The sweep covers these ties as well, but a named row is easier to read when it fails.

The frame tests get literal halves beside their formulas, which call `f32_to_f16` for the expected value. Sample 1 is about 256.004 steps of 2^-24 and gives 0x0100, 65534 gives 0x3C00, and 100 gives 0x1640. With offset 64 and scale 1.01, sample 0 gives 0x940A and sample 65535 gives 0x3C09. All of these lie well away from a tie, so small float error in the scaling cannot change them. In the halving test the six means are exact, from 1.125 to 2.125, so their halves can be written down directly. The existing formula checks stay, because they still show which calculation is meant.

@@ -93,6 +93,11 @@
         // the top halves are coarser than the samples: 65534/65535 lies closer to 1.0 than to the
         // next half below it and also becomes 0x3C00.
         for (int i = 0; i < 6; ++i) EXPECT_EQ(u16(*f, px + 2 * i), f32_to_f16(s[i] / 65535.0f)) << i;
+        // The formula rounds with f32_to_f16, so a mistake in it would pass unseen. The last three
+        // halves are therefore written out as well.
+        EXPECT_EQ(u16(*f, px + 6), 0x0100);   // 1/65535 is 256.004 steps of 2^-24
+        EXPECT_EQ(u16(*f, px + 8), 0x3C00);   // 65534/65535, as said above
+        EXPECT_EQ(u16(*f, px + 10), 0x1640);  // 100/65535 is 2^-10 and 576.02 steps of 2^-20
         auto back = Info::from_json_text(json);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->make, make);
@@ -117,6 +122,10 @@
     EXPECT_EQ(u16(*f, p.pixel_offset + 2), 0x0000);
     // About 1.009, so values above 1.0 are kept as well.
     EXPECT_EQ(u16(*f, p.pixel_offset + 4), f32_to_f16(1.01f * ((65535.0f - 64.0f) / 65535.0f)));
+    // The same two halves worked out without the conversion: sample 0 lies 10.26 steps of 2^-20
+    // beyond -2^-10, and sample 65535 lies 9.23 steps of 2^-10 above 1.
+    EXPECT_EQ(u16(*f, p.pixel_offset), 0x940A);
+    EXPECT_EQ(u16(*f, p.pixel_offset + 4), 0x3C09);
     // The pedestal never reaches the page's record.
     EXPECT_EQ(p.json.find("offset"), std::string::npos);
 }
@@ -127,6 +136,43 @@
     Info r = record(4, 4);
     std::vector<std::uint16_t> s(10);
     EXPECT_FALSE(hvcore::decode::pack_parts(r, s.data(), s.size()));
+}
+
+// The value of half bits without a sign, worked out from the format and not by the code under
+// test. With exponent 0 the mantissa counts steps of 2^-24; any other exponent e stands for
+// (1024 + mantissa) * 2^(e - 25). 0x7C00 gives 65536 here and not infinity, because rounding
+// decides as if the scale went on one step past 65504.
+float step_value(std::uint32_t h) {
+    const int e = static_cast<int>(h >> 10), m = static_cast<int>(h & 0x3FF);
+    if (e == 0) return std::ldexp(static_cast<float>(m), -24);
+    return std::ldexp(static_cast<float>(1024 + m), e - 25);
+}
+
+// A float and the half it must become.
+struct Rounding {
+    float in;
+    std::uint16_t out;
+};
+
+// For every two neighbouring halves the tie between them and the floats directly beside it, each
+// with both signs. The last pair is 65504 and the step to 65536, whose tie is 65520.
+std::vector<Rounding> roundings() {
+    std::vector<Rounding> all;
+    for (std::uint32_t h = 0; h < 0x7C00; ++h) {
+        // Exact: the sum of two neighbours fits a float, and halving changes only the exponent.
+        const float tie = (step_value(h) + step_value(h + 1)) / 2;
+        const Rounding around[] = {
+            {std::nextafter(tie, 0.0f), static_cast<std::uint16_t>(h)},
+            // The tie goes to whichever of h and h + 1 has the last bit 0.
+            {tie, static_cast<std::uint16_t>(h + (h & 1))},
+            {std::nextafter(tie, INFINITY), static_cast<std::uint16_t>(h + 1)},
+        };
+        for (const auto& r : around) {
+            all.push_back(r);
+            all.push_back({-r.in, static_cast<std::uint16_t>(r.out | 0x8000)});
+        }
+    }
+    return all;
 }
 
 TEST(HalfFloat, KnownValuesAndRounding) {
@@ -147,6 +193,10 @@
         {std::ldexp(1.0f, -14), 0x0400},                        // smallest normal
         {1.0f + std::ldexp(1.0f, -11), 0x3C00},                 // tie between 1 and next: even
         {1.0f + std::ldexp(3.0f, -11), 0x3C02},                 // tie, odd below: round up
+        {2.0f - std::ldexp(1.0f, -11), 0x4000},                 // tie that carries into the exponent
+        {std::ldexp(2047.0f, -25), 0x0400},                     // tie between subnormal and normal
+        {-65519.99f, 0xFBFF},                                   // just inside the range, negative
+        {-65520.0f, 0xFC00},                                    // the tie at the top, negative
     };
     for (const auto& c : cases) EXPECT_EQ(f32_to_f16(c.in), c.out) << c.in;
     // The check is just that the result is a NaN; its bits are left open.
@@ -158,7 +208,14 @@
         // The exponent bits are all set for infinity as well as NaN. The mantissa test skips the
         // NaNs and leaves both infinities in the loop.
         if ((h & 0x7C00) == 0x7C00 && (h & 0x3FF)) continue;  // NaN payloads
-        ASSERT_EQ(f32_to_f16(f16_to_f32(static_cast<std::uint16_t>(h))), h) << std::hex << h;
+        const float value = f16_to_f32(static_cast<std::uint16_t>(h));
+        // A round trip alone also passes when both directions are wrong in matching ways, so the
+        // float is compared with the format's own value first.
+        const std::uint32_t unsigned_bits = h & 0x7FFF;
+        const float magnitude = unsigned_bits == 0x7C00 ? INFINITY : step_value(unsigned_bits);
+        ASSERT_EQ(value, (h & 0x8000) ? -magnitude : magnitude) << std::hex << h;
+        // Zeros of both signs compare equal above; the bits tell them apart here.
+        ASSERT_EQ(f32_to_f16(value), h) << std::hex << h;
     }
     // Floats spread over the whole range, including the midpoints between halves, through the
     // bulk path (the CPU's instruction where it has one) against the software conversion.
@@ -169,13 +226,15 @@
         float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         if (!std::isnan(f)) in.push_back(f);
     }
-    for (std::uint32_t h = 0; h < 0x7C00; ++h) {
-        const float a = f16_to_f32(static_cast<std::uint16_t>(h)), b = f16_to_f32(static_cast<std::uint16_t>(h + 1));
-        // Midpoints are where a different rounding rule would show. Between 1.0 and 1.0009765625
-        // the midpoint is 1.00048828125, which a float holds exactly.
-        in.push_back(a + (b - a) / 2);
-        in.push_back(-(a + (b - a) / 2));
-    }
+    // The steps above need not land on the infinities, and the ties below are all finite.
+    in.push_back(INFINITY);
+    in.push_back(-INFINITY);
+    // Midpoints are where a different rounding rule would show. Between 1.0 and 1.0009765625 the
+    // midpoint is 1.00048828125, which a float holds exactly. Their expected halves are known, so
+    // they come last and start at `spread`.
+    const std::size_t spread = in.size();
+    const std::vector<Rounding> known = roundings();
+    for (const auto& r : known) in.push_back(r.in);
     std::vector<std::uint16_t> out(in.size());
     hvcore::decode::f32_to_f16_n(in.data(), out.data(), in.size());
     // Mismatches are counted and reported once, together with the conversion in use, so a broken
@@ -183,6 +242,33 @@
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < in.size(); ++i) mismatches += out[i] != f32_to_f16(in[i]);
     EXPECT_EQ(mismatches, 0u) << "hardware conversion: " << hvcore::decode::f16c_active();
+    // The count above only says that the two conversions agree. Without the CPU's instruction the
+    // bulk path may be the software conversion itself, which agrees with its own mistakes, so the
+    // inputs with a known half are checked against that half too.
+    std::size_t wrong = 0;
+    float first_wrong = 0.0f;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (out[spread + i] == known[i].out) continue;
+        if (wrong++ == 0) first_wrong = known[i].in;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong input: " << first_wrong
+                         << ", hardware conversion: " << hvcore::decode::f16c_active();
+}
+
+TEST(HalfFloat, SoftwareRoundsEveryTieToEven) {
+    // The expected halves rest on step_value, so a few values everyone can check come first.
+    ASSERT_EQ(step_value(0x0001), std::ldexp(1.0f, -24));
+    ASSERT_EQ(step_value(0x3C00), 1.0f);
+    ASSERT_EQ(step_value(0x7BFF), 65504.0f);
+    ASSERT_EQ(step_value(0x7C00), 65536.0f);
+    // Counted and reported once, as for the bulk path.
+    std::size_t wrong = 0;
+    float first_wrong = 0.0f;
+    for (const auto& r : roundings()) {
+        if (f32_to_f16(r.in) == r.out) continue;
+        if (wrong++ == 0) first_wrong = r.in;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong input: " << first_wrong;
 }
 
 // ---- merged-image container ----
@@ -274,6 +360,11 @@
             // 1.125.
             const float mean = (at(2 * x, 0) + at(2 * x + 1, 0) + at(2 * x, 1) + at(2 * x + 1, 1)) * 0.25f;
             EXPECT_EQ(u16(*half, p.pixel_offset + (x * 3 + c) * 2), f32_to_f16(mean)) << x << c;
+            // The line above rounds with the code under test, so the halves are also written out.
+            // Every mean is exact: 1.125, 1.25 and 1.375 for the first pixel, then 1.875, 2 and
+            // 2.125 for the second.
+            const std::uint16_t want[2][3] = {{0x3C80, 0x3D00, 0x3D80}, {0x3F80, 0x4000, 0x4040}};
+            EXPECT_EQ(u16(*half, p.pixel_offset + (x * 3 + c) * 2), want[x][c]) << x << c;
         }
     // previewLen 0: an empty preview, not an error.
     auto pv = merged::preview(path);
